The code that reads standard input on Windows says the same things several times. A one-byte read of a pipe or file is written out in two places and a variant of it in a third. The wait for either a handle or the request to end is set up twice, and the rule that an interrupted or empty line counts as no input is spelled two ways. A correction to one copy can easily miss the others. State each of these once, and keep every result that read_input and wait_for_key give today exactly as it is.

The input functions here rest on three small decisions, and each is written out more than once. The first is what a ReadFile on input means. The second is how the main thread waits for something while still noticing that the program is asked to end. The third is when a line that has been read may be handed on. None of the copies is wrong today, so this is purely a matter of making the code say each thing once.

The read is the most visible case. read_stream_bytes and the fallback in next_stream_byte both declare a DWORD count, call ReadFile for one byte and accept it only if the call succeeds and count is 1. read_stream_keys makes the same call with a larger size and treats a failure and a zero count alike. All three therefore ask how many bytes arrived, with a failure counting as none. A helper called read_stream can return exactly that number, and each place then compares it with what it needs.

The wait is the second case. next_stream_byte builds an array of stream_reader.arrived and termination_event(), while wait_for_key builds one of input and termination_event(). Both call WaitForMultipleObjects with FALSE, and both care only whether the result is WAIT_OBJECT_0. The order of the array matters: when both handles are signalled, the call reports the lower index, so the first handle wins. I want that order fixed in one function, wait_unless_ending, which takes the handle and the time-out and returns a bool.

The third case is the line rule. read_console_line returns -1 if ReadConsoleA fails, if read is 0 or if pending_signal is set. read_stream_line returns stored only if it is above 0 and pending_signal is clear, and otherwise -1. Apart from the failed call, this is one rule with its condition turned around. The comment explaining why part of a line is no command stands only beside the stream version, although the reason applies to the console as well. A line_result function gives both the rule and its comment one home.

It is tempting to send the end of read_stream_keys through line_result too, because it also turns a zero count into -1. I leave it out on purpose. That function does not look at pending_signal after its read, so bytes that arrive just as the program is asked to end are still returned. Using line_result there would turn them into -1, which is a change of behaviour and not a simplification. It keeps its own short conditional on the number that read_stream returns.

I also considered letting wait_unless_ending test pending_signal itself, since wait_for_key does so straight after waiting. The two callers differ here, however. next_stream_byte returns false whenever its first handle is not the one reported, and leaves stream_reader.asked set, so the outstanding request is not made again. wait_for_key must tell a time-out, which gives 0, from a request to end, which gives -1. The helper therefore reports only the handle, and the check of pending_signal stays in wait_for_key, ahead of the test of the wait's result as it is now.

Two line inputs show that the results agree. If ReadConsoleA succeeds with five characters, "help" and a line feed, and pending_signal is 0, the present condition is false at every step and the function returns 5; line_result(5) also returns 5. If pending_signal is non-zero by then, the present code returns -1 because of its last condition, and line_result(5) returns -1 as well. For a stream that ends before any byte is stored, stored is 0, and both forms give -1.

The key path works the same way. When three bytes are available and max is 16, std::min gives 3, ReadFile fills three bytes and the present code returns 3. With the helper, read_stream returns 3 and the conditional passes it on. At the end of a file ReadFile succeeds with a count of 0, which is -1 today and remains -1. A failing ReadFile makes read_stream return 0 whatever the count holds, so that case ends in -1 too.

The helpers have to stand before read_console_line, because that is the first function to use one of them. They can stay internal, as nothing outside needs them, and the declarations that other files rely on are untouched. read_stream runs on the reader thread as well as on the main thread, which is safe as far as the helper goes: its only variable is local, and it reads input exactly as both places do already.

The unit tests I know of for this platform check keys_from_events and console_mode_for, and neither takes part in this. What deserves checking is the behaviour at the boundaries: a piped line returned with its line feed, a last line without one, -1 at the end of the input, and -1 when the program is asked to end during a read. For wait_for_key, a time-out on a console should still give 0, and a request to end should give -1.

@@ -184,11 +184,30 @@
     return SetConsoleTextAttribute(output, attributes) ? 0 : -1;
 }
 
+// One read of the input pipe or file: the bytes stored, at most max of them;
+// 0 at its end or on a failure.
+DWORD read_stream(char* buffer, DWORD max) {
+    DWORD read = 0;
+    return ReadFile(input, buffer, max, &read, nullptr) ? read : 0;
+}
+
+// Waits for the handle and for the request to end at once: true when the handle
+// is signalled (even if both are), false on the request alone, after the
+// time-out or on a failure.
+bool wait_unless_ending(HANDLE handle, DWORD timeout_ms) {
+    const HANDLE waits[2] = {handle, termination_event()};
+    return WaitForMultipleObjects(2, waits, FALSE, timeout_ms) == WAIT_OBJECT_0;
+}
+
+// What a line read gives for the characters stored: their count, or -1 for none.
+// Part of a line read when the program was asked to end is no command.
+int line_result(uint32_t stored) {
+    return stored > 0 && !pending_signal ? static_cast<int>(stored) : -1;
+}
+
 int read_console_line(char* buffer, uint32_t max) {
     DWORD read = 0;
-    if (!ReadConsoleA(input, buffer, max, &read, nullptr) || read == 0 || pending_signal)
-        return -1;
-    return static_cast<int>(read);
+    return ReadConsoleA(input, buffer, max, &read, nullptr) ? line_result(read) : -1;
 }
 
 // The input pipe or file read on a thread of its own, a byte on request, so
@@ -207,8 +226,7 @@
 DWORD WINAPI read_stream_bytes(void*) {
     for (;;) {
         WaitForSingleObject(stream_reader.wanted, INFINITE);
-        DWORD count = 0;
-        stream_reader.read = ReadFile(input, &stream_reader.byte, 1, &count, nullptr) && count == 1;
+        stream_reader.read = read_stream(&stream_reader.byte, 1) == 1;
         SetEvent(stream_reader.arrived);
     }
 }
@@ -226,16 +244,13 @@
 // One byte of the stream: false at its end, on a failure, or when the program
 // is asked to end (the read then stays pending until the program has ended).
 bool next_stream_byte(char* byte) {
-    if (!start_stream_reader()) {
-        DWORD count = 0;
-        return ReadFile(input, byte, 1, &count, nullptr) && count == 1;
-    }
+    if (!start_stream_reader())
+        return read_stream(byte, 1) == 1;
     if (!stream_reader.asked) {
         stream_reader.asked = true;
         SetEvent(stream_reader.wanted);
     }
-    const HANDLE waits[2] = {stream_reader.arrived, termination_event()};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+    if (!wait_unless_ending(stream_reader.arrived, INFINITE))
         return false;
     stream_reader.asked = false;
     *byte = stream_reader.byte;
@@ -251,8 +266,7 @@
         if (buffer[stored++] == '\n')
             break;
     }
-    // Part of a line read when the program was asked to end is no command.
-    return stored > 0 && !pending_signal ? static_cast<int>(stored) : -1;
+    return line_result(stored);
 }
 
 int read_console_keys(char* buffer, uint32_t max) {
@@ -280,11 +294,8 @@
     }
     if (available == 0 || max == 0)
         return 0;
-    DWORD read = 0;
-    if (!ReadFile(input, buffer, std::min(available, static_cast<DWORD>(max)), &read, nullptr) ||
-        read == 0)
-        return -1;
-    return static_cast<int>(read);
+    const DWORD read = read_stream(buffer, std::min(available, static_cast<DWORD>(max)));
+    return read > 0 ? static_cast<int>(read) : -1;
 }
 
 bool write_all(HANDLE handle, const char* bytes, uint32_t count) {
@@ -409,11 +420,10 @@
         WaitForSingleObject(termination_event(), timeout_ms);
         return pending_signal ? -1 : 0;
     }
-    const HANDLE waits[2] = {input, termination_event()};
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, timeout_ms);
+    const bool event_waiting = wait_unless_ending(input, timeout_ms);
     if (pending_signal)
         return -1;
-    if (woken != WAIT_OBJECT_0)
+    if (!event_waiting)
         return 0;
     char keys[16];
     const int count = read_console_keys(keys, sizeof keys);
